Several checks in the code-table tests fail without saying what is wrong. GoogleTest prints at most 32 elements of a container, so a long value list, call trace or section list can differ beyond what is shown. The manufacturer form totals report a bare number, and a fault call that the build never makes is reported as two iterators. A failure there should name the values, codes or calls at fault, and a changed second dump should show what changed. What is checked must stay as it is, and the message wording needs its own test.

The checks concerned here compare whole lists with EXPECT_EQ and leave the explanation to GoogleTest. Its container printer stops after 32 elements, so two long lists that agree in their first 32 positions print the same visible text. The test is red, but the output does not contain the difference, and the next step is a debugger or a temporary print.

The value comparison in BoundsAndValuesInStoredOrder shows this well. Suppose a table should hold 1 to 140 and the build leaves out 77. The present lines report a count of 139 against 140 and then two lists that both begin 1, 2, 3 and break off after 32. With the new message the same failure ends with "missing: 77; unexpected: none; stored in this order: 1-76, 78-140". The third part matters when the same values are stored in another order, because missing and unexpected are then both "none".

The trace comparison in FrameCallsOfABuildAndOfTheNextAlike has the same weakness in a worse form, since a trace holds several calls for each entry. If the first wrong call is number 40, the present output shows calls 1 to 32 of both lists, which are equal. The new message says "first difference at call 40", gives both totals, repeats calls 37 to 39 that both lists share, and then prints up to six calls from each side. Six is the number of calls that one entry takes, so a wrong text, a skipped entry and an extra call can be told apart.

I count calls from one in that message. Recorder::FailAt also counts from one, so a number read from a failure can be used directly for fault injection. A number counted from zero would be off by one there.

The second build is compared with the first through Trace(host, name) written directly inside EXPECT_EQ. I cannot repeat that expression in the message, because it requests another build. The second trace therefore goes into a local variable, which both the check and the message read. The order stays as it is: first trace, first dump, second trace, second dump.

The dump comparison has the opposite problem. It is likely to print two complete JSON documents in which one changed text is hard to find. nlohmann::json already offers diff, which yields the operations that turn one document into the other, each with its path. I take it from the first dump to the second, so a "replace" operation carries the value that the second build left behind.

The three totals for the manufacturer texts are plain integers. When a code moves from one form to another, the present lines say that marked is 65 and not 66, and that mixed is 2 and not 1, without naming the code. I collect the codes in three vectors and compare their sizes with the same 66, 14 and 1. Each of the three checks prints all three groups, because a code missing from one group usually turns up in another. The comment that speaks of three counters has to change as well, since these are now sizes of lists.

The section patterns in ModelListsKeepCountsOrderAndSections are sorted over the unordered head before they are compared. After that, a position in the head no longer belongs to an entry. For tarnwick_model_code there are 22 such entries and 17 behind them, so the list also exceeds the 32 that get printed. I build the summary before the sorts, while values and patterns still match by position, and group the values by pattern. That summary is built on passing runs too, but it covers only a few dozen entries at most.

In FailingCallEndsTheRequestAndEarlierStepsStay, the ASSERT_NE compares an iterator with clean.end(). The trace already names the call that was looked for, but the iterators themselves probably print as raw bytes. The useful information is what the undisturbed build did call, since the likely cause is a changed argument or number in the call text. The message now lists those calls with their numbers, so the nearest line can be found by eye.

I considered replacing the comparisons with functions that return a testing::AssertionResult. That would remove the truncated lists from the output, but it would also move the comparison into my own code, where a slip could let a wrong table pass. Streaming a message behind the existing EXPECT_EQ leaves the decision with the same operator on the same operands. The truncated lists still appear above the message, which I accept.

Apart from the pattern summary, the three vectors of codes and the text made from them, the wording costs nothing on a passing run. GoogleTest evaluates the streamed expressions only in the failure branch, so the list comparison, the trace comparison and the JSON difference are not computed when the checks hold.

The same fact means that a mistake in the wording would stay hidden until the day someone needs it. So the functions get a small test of their own, which needs no host. It pins the run notation, with "0-2, 5, 7-8" for 0, 1, 2, 5, 7, 8 and "none" for an empty list. It also pins a missing and an unexpected value together, and a pure change of order.

For the call message, the test uses a, b, c against a, b, d, e. The result must name call 3, say that 3 calls are made and 4 expected, list 1 and 2 as common, and then give c on one side and d and e on the other. A second case ends one list early, so that the index of the first difference equals its size. The loops must then print nothing for that side and must not read past its end. std::mismatch with both end iterators handles the unequal lengths.

For the patterns, the test passes two values with "en" and "kt" and one with "en" alone, and expects one line for each pattern with its values and their number. No new include is needed, because sorting, counting and mismatch all come from algorithm, which these tests use already. Nothing in the component or the host is touched, and the expected values, texts and counts of the present checks keep their meaning.

@@ -259,6 +259,87 @@
     }
 }
 
+// GoogleTest prints at most 32 elements of a container, and several lists compared below are
+// longer. The functions that follow word a failure from the whole lists; they are streamed behind
+// the checks and decide nothing themselves.
+
+// The values in the order given, neighbours drawn together: "0-28, 30-38, 239"; "none" when empty.
+std::string Runs(const std::vector<int>& values) {
+    std::string out;
+    for (size_t i = 0; i < values.size();) {
+        size_t last = i;
+        while (last + 1 < values.size() && values[last + 1] == values[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(values[i]);
+        if (last > i) out += "-" + std::to_string(values[last]);
+        i = last + 1;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// What a stored value list lacks and what it holds besides. When both are "none", the order is at
+// fault, which the last part shows.
+std::string ValueDifference(const std::vector<int>& stored, const std::vector<int>& expected) {
+    std::vector<int> missing, unexpected;
+    for (int v : expected)
+        if (std::count(stored.begin(), stored.end(), v) == 0) missing.push_back(v);
+    for (int v : stored)
+        if (std::count(expected.begin(), expected.end(), v) == 0) unexpected.push_back(v);
+    return "missing: " + Runs(missing) + "; unexpected: " + Runs(unexpected) + "; stored in this order: " + Runs(stored);
+}
+
+// The calls from position first up to last (not included, and cut at the end of the list), each on
+// a line of its own behind the label and its number, counted from one as Recorder::FailAt counts.
+std::string CallLines(const std::string& label, const std::vector<std::string>& calls, size_t first, size_t last) {
+    std::string out;
+    for (size_t i = first; i < std::min(last, calls.size()); ++i)
+        out += "\n  " + label + " " + std::to_string(i + 1) + ": " + calls[i];
+    return out;
+}
+
+// Where two call lists part: the first differing call, the calls just before it, which both lists
+// share, and the next ones of each list.
+std::string CallDifference(const std::vector<std::string>& made, const std::vector<std::string>& expected) {
+    const size_t before = 3, after = 6;  // one entry takes six calls
+    const size_t at = size_t(std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first - made.begin());
+    return "first difference at call " + std::to_string(at + 1) + " (" + std::to_string(made.size()) + " made, " +
+           std::to_string(expected.size()) + " expected)" + CallLines("both", made, at - std::min(at, before), at) +
+           CallLines("made", made, at, at + after) + CallLines("expected", expected, at, at + after);
+}
+
+// The values under each section pattern and their number, a line for each pattern. Both lists are
+// in stored order, one pattern for each value.
+std::string PatternSummary(const std::vector<int>& values, const std::vector<std::vector<std::string>>& patterns) {
+    std::map<std::vector<std::string>, std::vector<int>> byPattern;
+    for (size_t i = 0; i < patterns.size(); ++i) byPattern[patterns[i]].push_back(values[i]);
+    std::string out;
+    for (const auto& [pattern, held] : byPattern) {
+        out += "\n ";
+        for (const std::string& tag : pattern) out += " " + tag;
+        out += ": " + Runs(held) + " (" + std::to_string(held.size()) + ")";
+    }
+    return out;
+}
+
+// The messages otherwise show up in failing runs alone, so their wording is checked here.
+TEST(CodeTableMessages, NameTheValuesAndCallsThatDiffer) {
+    EXPECT_EQ(Runs({0, 1, 2, 5, 7, 8}), "0-2, 5, 7-8");
+    EXPECT_EQ(Runs({}), "none");
+    EXPECT_EQ(ValueDifference({0, 1, 3}, {0, 1, 2}), "missing: 2; unexpected: 3; stored in this order: 0-1, 3");
+    EXPECT_EQ(ValueDifference({1, 0}, {0, 1}), "missing: none; unexpected: none; stored in this order: 1, 0");
+
+    const std::vector<std::string> shorter = {"a", "b"}, made = {"a", "b", "c"}, expected = {"a", "b", "d", "e"};
+    EXPECT_EQ(CallDifference(made, expected),
+              "first difference at call 3 (3 made, 4 expected)"
+              "\n  both 1: a\n  both 2: b\n  made 3: c\n  expected 3: d\n  expected 4: e");
+    // One list is the beginning of the other: the shorter one has no call to show.
+    EXPECT_EQ(CallDifference(shorter, made),
+              "first difference at call 3 (2 made, 3 expected)\n  both 1: a\n  both 2: b\n  expected 3: c");
+
+    const std::vector<std::string> withReading = {"en", "kt"}, english = {"en"};
+    EXPECT_EQ(PatternSummary({1, 2, 5}, {withReading, withReading, english}), "\n  en: 5 (1)\n  en kt: 1-2 (2)");
+}
+
 TEST_F(CodeTables, BoundsAndValuesInStoredOrder) {
     struct Case {
         const char16_t* name;
@@ -297,7 +378,7 @@
             EXPECT_EQ(entry["Value"], value);
         }
         EXPECT_EQ(stored.size(), c.count);
-        EXPECT_EQ(stored, c.values);
+        EXPECT_EQ(stored, c.values) << ValueDifference(stored, c.values);
     }
 }
 
@@ -446,14 +527,19 @@
             for (const auto& [value, entry] : Stored(Type(name)))
                 entries.push_back({value, FromUtf8(entry["Description"].get<std::string>()), FromUtf8(entry["Help"].get<std::string>())});
         }
-        std::vector<std::string> first = Trace(host, name);
-        EXPECT_EQ(first, ExpectedCalls(entries));
-        nlohmann::json firstDump = host.Dump(*host.FindEntry(name));
+        const std::vector<std::string> expected = ExpectedCalls(entries);
+        const std::vector<std::string> first = Trace(host, name);
+        EXPECT_EQ(first, expected) << CallDifference(first, expected);
+        const nlohmann::json firstDump = host.Dump(*host.FindEntry(name));
         // Requests the same variable in the same host again. Equal traces show that the build does
         // not skip work because entries exist, and the equal dump shows that entries are replaced
-        // and not added twice.
-        EXPECT_EQ(Trace(host, name), first);
-        EXPECT_EQ(host.Dump(*host.FindEntry(name)), firstDump);
+        // and not added twice. Each result is kept, since asking for it again in the message would
+        // be a further build.
+        const std::vector<std::string> second = Trace(host, name);
+        EXPECT_EQ(second, first) << CallDifference(second, first);
+        const nlohmann::json secondDump = host.Dump(*host.FindEntry(name));
+        EXPECT_EQ(secondDump, firstDump) << "changes from the first dump to the second: "
+                                         << nlohmann::json::diff(firstDump, secondDump).dump(2);
     }
 }
 
@@ -492,14 +578,15 @@
     // These nine codes are the ones up to 89 that have no "kt" section. Above 89 the rule turns
     // round: 100 is the one code that has it.
     const std::set<int> englishAlone = {5, 18, 22, 39, 48, 51, 63, 79, 87};
-    int marked = 0, readings = 0, mixed = 0;
+    // The codes of each form, not just their number, so that a wrong total can name them.
+    std::vector<int> marked, readings, mixed;
     for (const auto& [code, entry] : Stored(Type(u"company_identification_code"))) {
         if (code >= 250) continue;
         SCOPED_TRACE(code);
         std::string text = entry["Description"];
         EXPECT_EQ(entry["Help"], "");
         ExpectTrimmedSections(text);
-        // Gives 89 - 9 = 80 codes plus code 100, so 81 in all, the sum of the three counters
+        // Gives 89 - 9 = 80 codes plus code 100, so 81 in all, the sum of the three list sizes
         // checked at the end (66 + 14 + 1). Changing the set of exceptions means changing those
         // totals too.
         bool hasReading = (code <= 89 && !englishAlone.count(code)) || code == 100;
@@ -513,15 +600,17 @@
         // Fuji's has no marks at all, and anything else counts as mixed, such as
         // ".b.M-.e.sisutemu" under code 29, where the marks enclose just a part.
         if (reading == ".b." + english + ".e.")
-            ++marked;
+            marked.push_back(code);
         else if (reading.find(".b.") == std::string::npos && reading.find(".e.") == std::string::npos)
-            ++readings;
+            readings.push_back(code);
         else
-            ++mixed;
-    }
-    EXPECT_EQ(marked, 66);
-    EXPECT_EQ(readings, 14);
-    EXPECT_EQ(mixed, 1);
+            mixed.push_back(code);
+    }
+    // Every check shows all three lists, because a code missing from one is likely in another.
+    const std::string forms = "codes by form: marked " + Runs(marked) + "; readings " + Runs(readings) + "; mixed " + Runs(mixed);
+    EXPECT_EQ(marked.size(), 66u) << forms;
+    EXPECT_EQ(readings.size(), 14u) << forms;
+    EXPECT_EQ(mixed.size(), 1u) << forms;
 }
 
 // D10: the model codes and names are placeholders that keep each list's count, order and sections.
@@ -573,9 +662,11 @@
         // For tarnwick_model_code the first 22 entries may mix the two longer patterns, while the
         // 17 behind them must be English alone. A head of 0 sorts nothing and keeps the order
         // strict.
+        // The summary is made before the sorts, while each pattern still stands beside its value.
+        const std::string summary = PatternSummary(values, patterns);
         std::sort(patterns.begin(), patterns.begin() + long(c.unorderedHead));
         std::sort(expected.begin(), expected.begin() + long(c.unorderedHead));
-        EXPECT_EQ(patterns, expected);
+        EXPECT_EQ(patterns, expected) << "values by their sections:" << summary;
         // A list with one entry has no inside to leave a gap in: its span of 1 equals its count.
         if (values.size() > 1) {
             // A span wider than the count means that some value between the first and the last is
@@ -674,7 +765,8 @@
         auto at = std::find(clean.begin(), clean.end(), c.failing);
         // A call text that does not occur in the trace would give a number beyond the last call,
         // and the fault would never strike.
-        ASSERT_NE(at, clean.end());
+        ASSERT_NE(at, clean.end()) << "not among the calls of the undisturbed build:"
+                                   << CallLines("made", clean, 0, clean.size());
         // A new host for each case, because the clean build above has already filled the variable
         // in the fixture's host and would mask which entries the broken build stored.
         Host other(Host::DefaultLibraryPath());
